A second start goes on asking the running copy after a question has gone unanswered, so its waits for a stalled copy can add up before it exits. It should stop at the first unanswered question, still reporting the running copy as found, so that it ends promptly.

Once the top window class is known, `bringRunningCopyForward` ignores whether the later questions were answered. An empty result from `ask(Request::HasDesignerWindow)` merely compares unequal to `Yes`, so the function moves on to `IsMinimized`, then to `ShowWithoutActivation`, and finally to `BringLastActivePopupForward`. The `BringForward` branch likewise continues to the pop-up request. Each of these questions probably gets its own `AnswerWaitMs` of 5000 ms, so a copy that stalls halfway can cost the second start several full waits, although nothing it learns afterwards changes its result.

Take a running copy that answers `TApplication` and then hangs. If the connection stays open, the present lines wait for four more answers, which is 20000 ms, and then return true. The new lines return true after the first unanswered one, so after 5000 ms. Whether `ask` already closes the connection when its deadline passes still has to be checked. If it does, the later calls probably fail at once and the gain is small, but stopping explicitly means the bound no longer depends on that. A copy that answers `TApplication`, `no` and `yes` still gets the `Restore` request and nothing after it, as today.

I considered one deadline shared by the whole conversation. That would cap the total more tightly, but it would cut off a copy that is slow yet answers each question in time, and the restore needs room for its paste and refresh. Keeping the wait per question and ending at the first empty answer leaves such a copy alone. The return value stays the same on every path, because after an unanswered designer question the present lines can only reach `return true`. `main.cpp` branches on the value that `ActivateRunningInstance` returns, so this matters.

One effect is noticeable: a copy that misses one deadline and then recovers is no longer sent the remaining requests, so it may not come forward. I accept that, since it has already failed to respond in time. A test should use an owner that answers the class question and leaves the designer question unanswered, then check that the result is true and that no further request arrives. The same check is useful for the minimized question and for `BringForward`.

@@ -16,7 +16,9 @@
 // main window, which with the web view takes a few seconds on a slow machine.
 constexpr qint64 DefaultListenerWaitMs = 10000;
 qint64 listenerWaitMs = DefaultListenerWaitMs;
-// The restore runs the running copy's restore hand-over (paste and refresh).
+// How long each question waits for its answer; the first one left unanswered
+// ends the conversation, so the waits for a stalled copy do not add up. The
+// restore runs the running copy's restore hand-over (paste and refresh).
 constexpr qint64 AnswerWaitMs = 5000;
 
 const QByteArray ApplicationWindowClass = QByteArrayLiteral("TApplication");
@@ -64,16 +66,23 @@
     if (*topClass == ApplicationWindowClass) {
         // An unanswered question counts as no designer window, like a failed
         // enumeration.
-        if (ask(Request::HasDesignerWindow) == Yes)
+        const std::optional<QByteArray> hasDesignerWindow = ask(Request::HasDesignerWindow);
+        if (!hasDesignerWindow)
+            return true;
+        if (*hasDesignerWindow == Yes)
             return false;
-        if (ask(Request::IsMinimized) == Yes) {
+        const std::optional<QByteArray> isMinimized = ask(Request::IsMinimized);
+        if (!isMinimized)
+            return true;
+        if (*isMinimized == Yes) {
             // The restore brings the whole program back; no pop-up is asked for.
             ask(Request::Restore);
             return true;
         }
-        ask(Request::ShowWithoutActivation);
-    } else {
-        ask(Request::BringForward);
+        if (!ask(Request::ShowWithoutActivation))
+            return true;
+    } else if (!ask(Request::BringForward)) {
+        return true;
     }
     ask(Request::BringLastActivePopupForward);
     return true;
